The set of built-in access-method slots is spelled out twice in the settings repair, once for a wholly absent block and once for a present one. State it in a single place, so that the two cases cannot drift apart. Results, events and event order must stay the same.

patch_access_methods handles two cases, and each carries its own list of the built-in slots. When Settings.api_access_methods is absent, it logs one event and assigns sentinel_access_method() through mutable_direct, mutable_orbelin_bridges and mutable_encrypted_dns_proxy. When the block is present, a braced list of the same three BuiltinSlot values drives patch_builtin_access_method. Nothing ties the two lists together. If a fourth slot were put into the loop only, a daemon that omits the whole block would leave that slot empty, and the strict conversion would then probably refuse the settings. Both cases also fetch the same methods reference separately.

I put the three values into one constant array, kBuiltinSlots, next to the sentinel constants, and let both cases iterate over it. The absent case writes through the mutable_slot helper, which takes a BuiltinSlot and should return the same submessage as the named accessors. Simply dropping the early return and letting the per-slot pass fill the absent block would be shorter. However, patch_builtin_access_method would then probably log a missing-slot event for each slot, while the comment above the function promises a single event.

The one trap is the shared methods reference. Calling mutable_api_access_methods() marks the block as present, so has_api_access_methods() has to be read first. I keep that answer in a local bool and say why in a comment. The array order also matters, because it decides the order of the slot events, so the remark about order moves to the constant.

For settings without api_access_methods, the present lines log one event with the field Settings.api_access_methods, fill three slots and return, and the new lines do the same. For settings whose block is present, both versions visit Direct, OrbelinBridges and EncryptedDnsProxy in that order and then call patch_custom_methods. A test should pin down the single event and the three sentinels in the first case, and the event order in the second when all three slots are missing.

@@ -18,6 +18,11 @@
 constexpr std::string_view kNilUuid = "00000000-0000-0000-0000-000000000000";
 // The tests' is_sentinel matches this exact text.
 constexpr std::string_view kSentinelName = "<unsupported by daemon>";
+
+// Every built-in slot. This fixed order sets the order of the slot events: direct, bridges, then
+// encrypted DNS proxy.
+constexpr BuiltinSlot kBuiltinSlots[] = {BuiltinSlot::Direct, BuiltinSlot::OrbelinBridges,
+                                         BuiltinSlot::EncryptedDnsProxy};
 
 // A method this program can use: present, with a member set. A custom proxy
 // counts even when its own kind is unset; its conversion refuses it later.
@@ -90,19 +95,18 @@
 // A wholly absent block gets one event, three sentinel slots and no custom methods. The return
 // skips the per-slot pass so that no further events follow.
 void patch_access_methods(proto::Settings& settings) {
-  if (!settings.has_api_access_methods()) {
+  // Read before the mutable accessor below, which marks the block present.
+  const bool block_absent = !settings.has_api_access_methods();
+  proto::ApiAccessMethodSettings& methods = *settings.mutable_api_access_methods();
+  if (block_absent) {
     warn_field("patching missing daemon field with synthesized defaults; version skew suspected",
                "Settings.api_access_methods");
-    proto::ApiAccessMethodSettings& methods = *settings.mutable_api_access_methods();
-    *methods.mutable_direct() = sentinel_access_method();
-    *methods.mutable_orbelin_bridges() = sentinel_access_method();
-    *methods.mutable_encrypted_dns_proxy() = sentinel_access_method();
+    for (BuiltinSlot slot : kBuiltinSlots) {
+      mutable_slot(methods, slot) = sentinel_access_method();
+    }
     return;
   }
-  proto::ApiAccessMethodSettings& methods = *settings.mutable_api_access_methods();
-  // This fixed order sets the order of the slot events: direct, bridges, then encrypted DNS proxy.
-  for (BuiltinSlot slot :
-       {BuiltinSlot::Direct, BuiltinSlot::OrbelinBridges, BuiltinSlot::EncryptedDnsProxy}) {
+  for (BuiltinSlot slot : kBuiltinSlots) {
     patch_builtin_access_method(methods, slot);
   }
   patch_custom_methods(methods);
